The paint check behind the window benchmarks can give the wrong verdict in two ways. An action that keeps the event loop busy for more than five seconds is reported as not painted, even if the widget did paint. In the wheel benchmark, one paint from the first notch vouches for all five. Slow cases should keep their timings, and each notch that scrolls the register should be timed up to its own paint.

UntilPainted runs processEvents and then tests limit.elapsed() before the loop condition looks at Painted() again. One processEvents call can contain all the work of an action, including the paint. If that call takes 6000 ms and paints the watched widget, the function still returns false because 6000 is greater than 5000. Report then marks the benchmark as failed with a missing paint that did in fact happen. The cases most exposed are those on the largest data base, where a slow timing is exactly the result worth keeping.

The wheel benchmark errs in the other direction. It calls paints->Watch(viewport) once, before the five notches, and asks UntilPainted once, after them. The first paint after Watch is enough for Painted(), so a paint caused by notch one also counts for notches two to five. The processEvents call after each notch probably delivers most of those paints in time, but nothing checks it. If the paint of the last notch comes later, the measured time ends too early and no error is raised.

For the time limit, I could raise 5000 to a larger number, but that only moves the threshold, and a widget that really never paints would then take longer to be reported. Instead I let the loop condition look at Painted() after each round, and I give up only when a round that began after the limit has also brought no paint. The 6000 ms round that paints now returns true. A 6000 ms round that only queues the paint gets one more round to deliver it. A widget that never paints still returns false, one round after the limit has passed.

For the wheel, I call Watch before each notch and wait for its paint before sending the next one. A notch at the end of the register's range moves nothing and has nothing to paint, so waiting for it would cost five seconds and end in a false failure. Comparing the vertical scroll bar's value before and after the notch separates the two cases. If only two notches of travel are left, those two are waited for and the other three are passed over. If no notch moves the register, the iteration is reported as not painted, because nothing was measured. I keep the processEvents call ahead of the comparison, so that scrolling done through a queued event is still noticed.

The error text and the way Report takes its verdict stay the same. The wheel timings may rise slightly, because they now include a wait for every paint, and the comments on both functions have to say what is waited for. A check should pin down three outcomes of UntilPainted: a single long round that paints gives true, a long round followed by a paint in the next gives true, and a widget that is never painted gives false. For the wheel, it should cover a register resting at the end of its range as well as one with room to scroll.

@@ -79,13 +79,17 @@
 PaintWatch* paints = nullptr;
 
 // Runs the events the action left until the watched widget has painted, then the rest of what is
-// queued (the other widgets' paints of the same update); false when no paint came within 5 s.
+// queued (the other widgets' paints of the same update). One round of events may itself take longer
+// than the limit of 5 s, so it is false only when a round begun after the limit brought no paint
+// either.
 bool UntilPainted() {
     QElapsedTimer limit;
     limit.start();
+    bool overdue = false;
     while (!paints->Painted()) {
+        if (overdue) return false;
+        overdue = limit.elapsed() > 5000;
         QApplication::processEvents(QEventLoop::AllEvents);
-        if (limit.elapsed() > 5000) return false;
     }
     QApplication::processEvents(QEventLoop::AllEvents);
     return true;
@@ -324,24 +328,32 @@
 }
 
 // Five notches of the mouse wheel over the register of a year, each one an event of its own as
-// the wheel sends them; down, then up again on the next iteration.
+// the wheel sends them and painted before the next; down, then up again on the next iteration.
+// A notch at the end of the register's range moves nothing and is not waited for.
 void BM_WheelScroll(benchmark::State& state) {
     TFormMain& window = Started(state.range(0));
     TTransactionsViewFrame& panel = ShowTheWholeYear(window);
     TVirtualDrawTree& tree = panel.TransactionsFrame1->Tree();
     QWidget* viewport = tree.viewport();
     const QPoint at = viewport->rect().center();
+    const QScrollBar& bar = *tree.verticalScrollBar();
     int direction = 1; // 1 down, -1 up
     for (auto _ : state) {
-        paints->Watch(viewport);
+        bool moved = false;
+        bool painted = true;
         const Start start = Now();
-        for (int notch = 0; notch < 5; ++notch) {
+        for (int notch = 0; notch < 5 && painted; ++notch) {
+            const int before = bar.value();
+            paints->Watch(viewport);
             QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * -direction),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
             QApplication::processEvents(QEventLoop::AllEvents);
+            if (bar.value() == before) continue;
+            moved = true;
+            painted = UntilPainted();
         }
-        Report(state, start, UntilPainted());
+        Report(state, start, moved && painted);
         direction = -direction;
         Settle();
     }
